The chip read fuzz target should give the same run for the same input, whatever ran before it. Today the reader's file buffer keeps the bytes that an earlier input's chip sent, and the part of a response buffer that an answer does not reach keeps whatever the caller had there. A fault that depends on such bytes can show up in a long session and then vanish when the saved input is replayed alone. Make each run start from the same reader state and the same response buffer contents, with the input format and the existing checks unchanged.

The target already means its runs to be repeatable. The comment above `fillRandom` says that the challenge bytes are fixed "so a run repeats", and `state.secure` is reset before each read. The `ReaderState` itself is `static`, however, and only those two members are set again. Its `file` member, a vector of `FILE_BUFFER_BYTES` (65536) bytes, is created once per process and then carries its contents from one input to the next.

That matters because the code under test parses files whose lengths the fuzzer controls. If a parser ever looks past the bytes that were read for the current file, it stays inside the vector, so a bounds checker has no reason to complain. What it finds there is the tail of an earlier input's file. A resulting abort or crash is then attributed to the current input, although that input alone does not produce it.

Suppose one input makes the reader store 0x61 at offset 200 of the file buffer, and the next input delivers a file of only 30 bytes. At present offset 200 still holds 0x61 when the second read is parsed. If the second input is replayed alone, the same offset holds 0x00, because the vector has just been value-initialised. With a new reader for each run, offset 200 is 0x00 in both situations.

`CScriptedChip::Exchange` has a smaller version of the same problem. It copies `cb` bytes into `response` and leaves the rest alone, and when the answers run out it returns without touching the buffer. Take the two-byte answer 90 00 and a capacity of 512: bytes 2 to 511 stay as the caller had them, which may be zeros, an earlier response or uninitialised storage. Filling the whole span with 0xA5 first makes those 510 bytes the same every time, and bytes 0 and 1 still become 90 00. An answer that fills the capacity overwrites the filler completely. A transport owns the buffer up to the capacity it was offered, so correct callers, which go by `cbReceived`, should not notice.

For the reader I prefer a new object per run to clearing `state.file` next to `state.secure`. Clearing one more member fixes today's leak, but it leaves a list that has to grow whenever `ReaderState` does. The default member initialisers in the header already describe the starting state, including an empty `SecureSession` and a zeroed file buffer. Building from them makes the explicit reset of `secure` redundant, and `fillRandom` remains the one member that needs a different value. I put that into a small function beside the other fixtures, so the entry point simply asks for a reader.

The cost is one allocation and zeroing of 65536 bytes per run, which is comparable to the caller's buffer of up to 70000 bytes that is already allocated each time. The response fill costs at most the capacity per command, and under secure messaging that capacity is probably `SM_RESPONSE_CAPACITY`, 32768 bytes. One real trade-off is that a tool tracking uninitialised memory will treat the filled bytes as initialised. I accept that here, because a reproducible failure is what this target needs most, and a nonzero filler is also more conspicuous than a zeroed tail.

The input format must not move, since saved inputs depend on it. The flag byte, the record layout, the truncation to `response.size()` and the result of -1 when the answers are exhausted all stay as they are. So do the MRZ line, the 0x5A challenge bytes and both conditions that call `std::abort`. A zero-length response span is also fine, because the fill then does nothing.

The property worth pinning down is that an input gives the same result code, length and image type alone as it does after an unrelated input that left a long file behind. I do not want to make the target run every input twice and abort on a difference: that would be a new demand on the reader rather than a repair of the harness, and it would halve the throughput. Replaying a saved input after a different one is enough to check it by hand.

@@ -3,6 +3,10 @@
 // (bit 1) and the caller's buffer (bits 2-3); then each answer is a record of
 // a 16-bit length and its bytes, handed out one per command. When the
 // answers run out the transport fails, as a card taken away does.
+//
+// Only the input may decide a run: the reader is new each time, its challenge
+// bytes are fixed, and so is what an answer leaves unused of its buffer. An
+// input that fails after many others is then one that fails alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,11 @@
     explicit CScriptedChip(std::span<const uint8_t> answers) : m_answers(answers) {}
     ExchangeResult Exchange(std::span<const BYTE>, std::span<BYTE> response) override
     {
+        // What the answer does not reach, or all of it when the exchange
+        // fails, holds the same byte in every run and not the caller's
+        // leftovers. A transport may write anywhere within the capacity.
+        std::fill(response.begin(), response.end(), BYTE(0xA5));
+
         ExchangeResult result;
         auto answer = m_answers.Next();
         if (!answer) return result;  // nResult -1
@@ -37,6 +46,20 @@
 
 constexpr size_t BUFFER_BYTES[] = {0, 16, 4096, 70000};
 
+// The reader for one run, in its initial state: no session keys and a zeroed
+// file buffer. A reader kept between runs would still hold the files of an
+// earlier input, and a parser that looked past the bytes read would find them.
+ReaderState FreshReader()
+{
+    ReaderState state;
+    // The challenge bytes are ours, not the chip's: fixed, so a run repeats.
+    state.fillRandom = [](std::span<BYTE> bytes) {
+        std::fill(bytes.begin(), bytes.end(), BYTE(0x5A));
+        return true;
+    };
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cbData)
@@ -45,13 +68,7 @@
     const uint8_t nFlags = pData[0];
     CScriptedChip chip(std::span<const uint8_t>(pData + 1, cbData - 1));
 
-    static ReaderState state;
-    state.secure = SecureSession{};
-    // The challenge bytes are ours, not the chip's: fixed, so a run repeats.
-    state.fillRandom = [](std::span<BYTE> bytes) {
-        std::fill(bytes.begin(), bytes.end(), BYTE(0x5A));
-        return true;
-    };
+    ReaderState state = FreshReader();
 
     std::vector<BYTE> buffer(BUFFER_BYTES[(nFlags >> 2) & 3]);
     unsigned cbLength = unsigned(buffer.size());
